The levels that a band must exceed before a beat is counted are fixed: 64 for bass, and in effect 32 for medium and 16 for treble. With quiet material the beat flags and the flash rarely fire. Raising a gain helps, but it also inflates the band level that effects read.

Let the user set the three beat levels at start-up through the environment variable `SOUND_BEAT_LEVELS`, written as `bass,medium,treble` in whole numbers from 0 up, for example `40,20,10`. When the variable is unset or malformed, beats must be detected exactly as today. `Reset` must restore the built-in levels.

The beat decision in `UpdateSensors` rests on literals. Bass counts when `b > 64.0f`, when the last call flagged no bass beat, and when `now` is more than 8 past `LastBassBeatTime`. Medium uses `2.0f * m > 64.0f` and treble uses `4.0f * t > 64.0f`, so their effective limits are 32 and 16, as the comment there says. Nothing in these comparisons can be adjusted from outside, so a quiet source simply stays under them.

The existing control is the gain, and `SensorGainsRecord` documents it as a factor of gain / 16 applied to the band sum. `b`, `m` and `t` probably already carry that factor, so a larger gain does bring the beats in. It also raises `BassLevel` and its siblings, which drive effect parameters. Someone who is happy with the levels but wants more sensitive beats has no way to separate the two, and that is the gap to close.

I want one array with a beat level per band, compared directly with `b`, `m` and `t`. The doubling and quadrupling then disappear, and the built-in values become 64, 32 and 16. This is not an approximation. Scaling a float by 2 or 4 and comparing it with 64 gives the same answer as comparing the unscaled value with 32 or 16, and the strict `>` stays. An `m` of exactly 32 is no beat today, because 64 is not above 64, and it is no beat afterwards, because 32 is not above 32.

`BeatHolds` might look like the natural knob, but it is the wrong one. It governs how many counted events are needed before a flag fires, whereas the trouble here is that the event is never counted. The 8-unit gap between bass beats has the same limitation: it only spaces out events that have already passed the level test. I leave both alone.

The option has to be reachable without changing the interface that the rest of the program compiles against, so an environment variable read inside this module suits it. `EnableFftUnit` is the right moment to read it. Start-up calls that function once the sound source is ready, the sensors have no spectrum to judge before the FFT unit runs, and the `FftActive` check already makes the body run once. Reading the variable in `UpdateSensors` would instead repeat the lookup and the parsing on every modulation pass, for a value that is not expected to change during a run.

Parsing should be strict and all or nothing. `std::from_chars` on an `int32_t` ignores the locale, skips no white space and reports overflow, so each field is either a clean whole number or an error. After the first two numbers I require a comma, and after the third the end of the string. `40,20` therefore fails at its second field, `40,20,10,5` fails after its third, and an empty variable fails at once. The numbers go into a local array first and are copied only when all three are good, so a typo in the last field cannot leave the bass level changed and the others not.

Negative levels are refused. A silent band gives 0, and 0 is above any negative limit, so silence would count as beats. A level of 0 is acceptable, because 0 is not greater than 0: silence still counts nothing, while any positive level does. A malformed value is ignored without a message and the built-in levels stay in force.

Take a frame with `b` at 48, `m` at 24 and `t` at 12. Under the present lines bass compares 48 with 64, medium compares 2 × 24 = 48 with 64, and treble compares 4 × 12 = 48 with 64, so no band counts. With the variable unset, the new comparisons are 48 > 64, 24 > 32 and 12 > 16, and again none holds. With `SOUND_BEAT_LEVELS=40,20,10` they become 48 > 40, 24 > 20 and 12 > 10. Medium and treble then count, and bass counts too if its other two conditions allow it. The values of `b`, `m` and `t` are the same in all three cases.

`Reset` has to put the built-in levels back, next to the line that restores `BeatHolds`. Because it also clears `FftActive`, a later `EnableFftUnit` reads the variable afresh, which gives tests a clean way to try several values in one process. The comments on the thresholds need rewriting, since fixed numbers would no longer be true there, and the summary at the top should mention where the levels come from.

A test should pin the default limits at their edges, with a medium level of exactly 32 and one just above it, so that the rewritten comparisons are shown to match the old ones. It should then set the variable, call `Reset` and `EnableFftUnit`, feed a fixed spectrum through `ManualSetSpectrum`, and check that a frame below the built-in levels now advances `BeatCounters`. Malformed values such as `40,20`, `40,20,x` and `-1,20,10` should behave like an unset variable, and a final `Reset` without `EnableFftUnit` should bring back 64, 32 and 16.

@@ -5,13 +5,18 @@
  * colour on a bass beat. CreateSoundTap installs SoundTapCallback as a DSP unit and sizes the ring
  * to the DSP buffer total plus 16. The callback writes one block per call and advances
  * SoundRingBlock, which SoundRingReadPosition reads. FreeSoundTap frees the unit before deleting
- * the ring, and Reset calls it before restoring every start value.
+ * the ring, and Reset calls it before restoring every start value. EnableFftUnit also takes the
+ * levels that count as beats from the environment variable SOUND_BEAT_LEVELS
+ * ("bass,medium,treble"), when it is set.
  */
 #include "engine/soundanalysis.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "engine/show.h"
 #include "platform/sound/sound.h"
@@ -31,6 +36,11 @@
     (640 - StartScopeWidth) / 2,               // ScopeX 0
     0, 0, 0, 0, 0, 0,
 };
+
+// The level each band must top for a beat to be counted: bass, medium, treble, in the units of
+// SensorLevels.
+constexpr float StartBeatLevels[3] = {64.0f, 32.0f, 16.0f};
+float BeatLevels[3] = {StartBeatLevels[0], StartBeatLevels[1], StartBeatLevels[2]};
 
 }  // namespace
 
@@ -76,6 +86,7 @@
     std::memset(SpectrumPeaks, 0, sizeof SpectrumPeaks);
     std::memset(BeatCounters, 0, sizeof BeatCounters);
     BeatHolds[0] = BeatHolds[1] = BeatHolds[2] = 1;
+    std::memcpy(BeatLevels, StartBeatLevels, sizeof BeatLevels);
     LastBassBeatTime = 0;
     SoundRingBlock.store(0, std::memory_order_relaxed);
     SoundRingRead = 0;
@@ -117,15 +128,16 @@
 
     // GlobalTime counts frames for the whole run; compared in 64 bits so no sum can overflow.
     const int64_t now = playback::GlobalTime;
-    // A bass beat is counted only when the last call flagged none, the level tops 64, and more
-    // than 8 time units have passed. With the last beat at 100, the next counts from 109.
-    if (SensorLevels.BassBeat != 1 && b > 64.0f && now > int64_t(LastBassBeatTime) + 8) {
+    // A bass beat is counted only when the last call flagged none, the level tops the bass beat
+    // level (64 unless set otherwise), and more than 8 time units have passed. With the last beat
+    // at 100, the next counts from 109.
+    if (SensorLevels.BassBeat != 1 && b > BeatLevels[0] && now > int64_t(LastBassBeatTime) + 8) {
         ++BeatCounters[0];
         LastBassBeatTime = playback::GlobalTime;
     }
-    // Doubling and quadrupling put the effective thresholds at 32 for medium and 16 for treble.
-    SensorLevels.MediumBeat = 2.0f * m > 64.0f;
-    SensorLevels.TrebleBeat = 4.0f * t > 64.0f;
+    // Medium and treble need only top their own beat levels, 32 and 16 unless set otherwise.
+    SensorLevels.MediumBeat = m > BeatLevels[1];
+    SensorLevels.TrebleBeat = t > BeatLevels[2];
     if (SensorLevels.MediumBeat) ++BeatCounters[1];
     if (SensorLevels.TrebleBeat) ++BeatCounters[2];
 
@@ -198,9 +210,33 @@
     FSOUND_DSP_SetActive(SoundTap, true);
 }
 
+namespace {
+
+// Takes BeatLevels from "bass,medium,treble", three whole numbers from 0 up without spaces. Any
+// other text changes none of them.
+void ParseBeatLevels(const char* text) {
+    const char* const end = text + std::strlen(text);
+    float levels[3];
+    for (int band = 0; band < 3; ++band) {
+        int32_t level = 0;
+        const auto [next, error] = std::from_chars(text, end, level);
+        // A level below 0 would count beats in silence.
+        if (error != std::errc() || level < 0) return;
+        // A comma follows the first two numbers, the end of the text the third.
+        if (*next != (band < 2 ? ',' : '\0')) return;
+        levels[band] = static_cast<float>(level);
+        text = next + 1;
+    }
+    std::memcpy(BeatLevels, levels, sizeof BeatLevels);
+}
+
+}  // namespace
+
 void EnableFftUnit() {
     if (FftActive) return;
     FftActive = 1;
+    // Read once here, before the first spectrum; after a Reset the next call reads it again.
+    if (const char* levels = std::getenv("SOUND_BEAT_LEVELS")) ParseBeatLevels(levels);
     FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), true);
     std::memset(SpectrumPeaks, 0, sizeof SpectrumPeaks);
 }
